The ghost's marble is tinted only while its run holds a power-up. Once the run uses a glide or a time stop, the tint goes, although the effect lasts for seconds, so the player cannot see why the ghost floats or gains time. Keep the tint of a glide or time stop while it is in effect, paling as it runs out, with a held power-up still shown at full strength. The waiting ghost should also look right before the player moves: translucent even if the recording's opening contains a restart, and tinted if its marble already has a power-up.

The ghost's colour is decided in `follow()`, right after a recorded step is played. It sets `mDiffuseSet` when `mPowerUp` is not `None`, and it takes `mDiffuse` from `powerUpTint(marble.mPowerUp)`. That answers one question: what does the marble hold at this moment? It says nothing about what the marble has already used and is still benefiting from.

For a super jump or a super speed that is enough, because they act at once. Glide and time stop are different. `Player` keeps what is left of them in `mGlideLeft` and `mTimeStopLeft`, in seconds, while `mPowerUp` goes back to `None` when the power-up is used. The tint therefore disappears at the moment the effect begins, which is when it would explain most about the best run.

There is a related gap in `load()`. It sets `mAlpha` to `kAlpha` on the simulation's player before the opening steps are played, and it does nothing to the marble after them. The comment in `follow()` says that a restart in the recording brings a new marble. If such a restart lies among the opening steps, the new marble has the default opacity of a `GameObject`, which is 1, and the ghost waits as a solid marble until the first step that `follow()` plays. A power-up picked up during the opening is likewise not tinted while the ghost waits.

Both problems come from the marble's look being set in two places, each covering only part of it. I want one function that sets the whole look from the marble's present state, called wherever steps have just been played. `dress()` does that: it sets the opacity, `mDiffuseSet` and `mDiffuse` together. `follow()` calls it after its step, and `load()` calls it once after the opening loop. The early assignment of `mAlpha` in `load()` is then unnecessary, because the ghost is not handed to anyone before `load()` returns it.

To choose the colour, a held power-up comes first and gets strength 1. It is what the run can still use, and it keeps today's appearance for every held power-up. Only when nothing is held do I look at the two timers. If both are running, the one with the larger remaining share wins, and a tie goes to the glide. I prefer that to mixing the two tints, since a blend of two colours would match neither power-up and the player could not read it.

For an effect in use, the strength follows the share of time left, but it does not go down to zero. It runs from 1 at the start to `kFaintestTint`, 0.35, at the end. A linear fade to white would make the last part of a glide look as if it were already over. With a floor, the tint stays recognisable until the timer reaches zero and then goes, which also marks the end clearly. The share is capped at 1, so a timer slightly above its nominal length cannot push the colour beyond the tint.

Take a glide with 2 of its 4 seconds left and nothing held. Under the present lines `mPowerUp` is `None`, so `mDiffuseSet` is false and the marble is drawn without any tint. Under the new lines the share is 0.5 and the strength is 0.35 + 0.65 × 0.5 = 0.675. `mDiffuseSet` is true, and `mDiffuse` is 0.325 of white plus 0.675 of the glide tint. When `mGlideLeft` is 0 or below, `inEffect()` returns the default `Shown`, and the marble is white with `mDiffuseSet` false, as it is today.

Take a held super jump as the second input. Today `mDiffuse` is exactly `powerUpTint(SuperJump)`, and a test of the game compares the two for equality. The new lines must give the same bits. I write the blend as white times (1 − strength) plus tint times strength, which at strength 1 adds zero to the unchanged tint. The form that starts at white and adds a scaled difference could round in the last bit, and `glm::mix` leaves the choice of form to the library, so I spell the sum out.

I considered leaving `powerUpTint()` to handle the fading itself, but it is a public static function that takes only a power-up, and changing its signature would reach beyond this file. It keeps returning the full tint, and the fading belongs to the caller. The helpers can stay in the anonymous namespace, because all they need is the public state of `Player` and the public `Ghost::kAlpha` and `Ghost::powerUpTint()`. No new member is needed either, since the strength is computed afresh from the timers each time.

A new marble after a restart needs no special case. Its timers start at zero and it holds nothing, so `dress()` gives it the plain translucent look. When the cursor has run out, `follow()` plays no step and does not call `dress()`, so the marble keeps the look of its last step. A run that ends in the middle of a glide leaves the ghost partly tinted at its goal. That is consistent with a held power-up staying tinted there today, and the comment on `follow()` should say so.

The fade relies on the two timers counting down as the simulation steps, which their description as the time left of a lasting power-up suggests. It is still worth checking that both are reduced on every step while they run. If one stayed positive after its effect ended, the tint would stay too, so a test should run past the end of each effect.

Tests should pin down that using a glide keeps `mDiffuseSet` true with a paler colour on later steps, that it becomes false once `mGlideLeft` is used up, and the same for time stop. One test should hold a power-up while an effect runs and expect the exact held tint. Another should load a recording whose opening contains a restart and expect `mAlpha` to equal `Ghost::kAlpha` before `follow()` has played anything.

@@ -3,7 +3,8 @@
  * recording against the running level, then plays its opening steps up to the first move or jump,
  * where the ghost waits. Each later call of follow() takes one step from the cursor into that
  * simulation, so the two must advance together. The marble handed out for drawing is whatever
- * player the simulation holds at that moment.
+ * player the simulation holds at that moment, so its opacity and tint are set again once steps
+ * have been played: after the opening ones and after each one of follow().
  */
 #include "run/Ghost.h"
 
@@ -20,6 +21,49 @@
     return std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
         return event.kind == InputEvent::Kind::Move || event.kind == InputEvent::Kind::Jump;
     });
+}
+
+// Strength of the tint at the very end of a glide or time stop: it pales towards this and not to
+// white, so an effect that still lasts never looks like one that is over.
+constexpr float kFaintestTint = 0.35f;
+
+// The power-up the ghost's marble is tinted for, and how strongly.
+struct Shown {
+    ObjectRole::PowerUp powerUp = ObjectRole::PowerUp::None;
+    float strength = 0.0f; // from 0 (white) to 1 (the full tint)
+};
+
+// A used power-up with `left` of its `seconds` to go; nothing once it has run out.
+Shown inEffect(ObjectRole::PowerUp powerUp, float left, float seconds) {
+    if (left <= 0.0f) {
+        return Shown{};
+    }
+    const float share = std::min(left / seconds, 1.0f);
+    return Shown{powerUp, kFaintestTint + (1.0f - kFaintestTint) * share};
+}
+
+// A held power-up goes before one in effect, as the run can still use it. Of two in effect the
+// one with the larger share of its time left is shown, since a blend would look like neither.
+Shown shownPowerUp(const Player& marble) {
+    if (marble.mPowerUp != ObjectRole::PowerUp::None) {
+        return Shown{marble.mPowerUp, 1.0f};
+    }
+    const Shown glide =
+        inEffect(ObjectRole::PowerUp::Glide, marble.mGlideLeft, Player::kGlideSeconds);
+    const Shown timeStop =
+        inEffect(ObjectRole::PowerUp::TimeStop, marble.mTimeStopLeft, Player::kTimeStopSeconds);
+    return timeStop.strength > glide.strength ? timeStop : glide;
+}
+
+// Gives the marble the ghost's look: translucent, and tinted for the power-up it holds or has in
+// effect, so the player sees where the best run took one and how long it lasts.
+void dress(Player& marble) {
+    const Shown shown = shownPowerUp(marble);
+    marble.mAlpha = Ghost::kAlpha;
+    marble.mDiffuseSet = shown.powerUp != ObjectRole::PowerUp::None;
+    // Written as a weighted sum, so that strength 1 gives exactly the tint.
+    marble.mDiffuse = glm::vec3(1.0f) * (1.0f - shown.strength) +
+                      Ghost::powerUpTint(shown.powerUp) * shown.strength;
 }
 
 } // namespace
@@ -53,7 +97,6 @@
         why = "the level of the best run cannot be loaded: " + path;
         return nullptr;
     }
-    ghost->mSimulation->player()->mAlpha = kAlpha;
     // Up to the moment its clock started, so both clocks start together.
     for (;;) {
         // Peeks through a copy, so the step that starts the clock stays unread and becomes the
@@ -65,11 +108,14 @@
         }
         ghost->mSimulation->step(*ghost->mCursor.next());
     }
+    // Only now: a restart among the opening steps brings a new marble, and the marble may have
+    // taken a power-up in them.
+    dress(*ghost->mSimulation->player());
     return ghost;
 }
 
 // Once started, playerMoved no longer matters. When the cursor has run out, nothing is stepped and
-// the marble stays where it is.
+// the marble stays where it is, with the tint it had after its last step.
 void Ghost::follow(bool playerMoved) {
     if (!mStarted) {
         if (!playerMoved) {
@@ -79,15 +125,13 @@
     }
     if (const std::vector<InputEvent>* events = mCursor.next()) {
         mSimulation->step(*events);
-        // A restart in the recording brings a new marble.
-        Player& marble = *mSimulation->player();
-        marble.mAlpha = kAlpha;
-        // Tinted while it holds a power-up, so the player sees where the best run took one.
-        marble.mDiffuseSet = marble.mPowerUp != ObjectRole::PowerUp::None;
-        marble.mDiffuse = powerUpTint(marble.mPowerUp);
+        // After every step: a restart in the recording brings a new marble, and the tint of a
+        // power-up in effect pales from step to step.
+        dress(*mSimulation->player());
     }
 }
 
+// The tints at full strength, as a held power-up shows them; dress() pales them for one in effect.
 glm::vec3 Ghost::powerUpTint(ObjectRole::PowerUp powerUp) {
     switch (powerUp) {
     case ObjectRole::PowerUp::SuperJump:
